The strict-reading checks for annotation documents only ever damage the first item, so a reader that skipped or half-read a bad item further down would still pass. Check that a damaged item refuses the whole document at every position in the list.

Reading an annotation document is meant to be all or nothing: a missing key, a wrong type or an unknown kind must make `VellJson::decodeDoc` return nothing. The tests build their damaged items through `withItem`, which always takes `items[0]`, applies `change` to it and puts it back at index 0. Every check made through that helper therefore says something about the first item only. A decoder that validated the first item and then dropped or defaulted broken ones after it would satisfy them all, and that would be the partial reading the format is supposed to rule out.

I give `withItem` a second parameter, `at`, with a default of 0. The calls that pass only a lambda keep producing the same bytes, so the present cases need no change. A separate helper for later items would repeat the whole copy-out and put-back sequence, which is easy to get wrong because Qt's JSON values are copies. The parameter has no range check; the only caller that passes it stays within the six items of the test document.

The new checks are a loop over positions 0 to 5, next to the loop over the existing cases. I prefer this to more rows in the table, since the same damage at six positions would take many near-identical rows. Three kinds of damage are enough here: a missing `id`, the unknown kind "blur", and `x` as the text "10". They cover a missing key, a bad name and a wrong type, and the finer distinctions are a matter of the fields and not of the position. Each check streams `at`, so a failure tells which item was let through.

Take position 5 with the kind set to "blur". Today the helper cannot express this, because the change lands on index 0 whatever the test wants. With `at` as 5, the first five items stay valid and only the last one can cause the refusal. The loop also passes a lambda that changes nothing and expects the result to equal `everyKind()`. Without that check, a mistake in the helper that spoiled the document by itself would make every refusal pass for the wrong reason.

@@ -63,15 +63,16 @@
 
 QByteArray bytes(const QJsonObject& object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
-// The document's first item changed by `change`.
-QByteArray withItem(const std::function<void(QJsonObject&)>& change) {
+// The document with its item at index `at` changed by `change`: the first item unless the test
+// asks for another.
+QByteArray withItem(const std::function<void(QJsonObject&)>& change, int at = 0) {
     QJsonObject doc = json(everyKind());
     QJsonArray items = doc["items"].toArray();
-    QJsonObject first = items[0].toObject();
-    change(first);
+    QJsonObject chosen = items[at].toObject();
+    change(chosen);
     // Qt's JSON arrays and objects are values, and toArray and toObject return copies. The change
     // has to be put back at each level, or the document would be encoded as it was.
-    items[0] = first;
+    items[at] = chosen;
     doc["items"] = items;
     return bytes(doc);
 }
@@ -172,6 +173,14 @@
         {"an infinite number", QByteArray(R"({"items":[],"mark":{"mode":"app","text":"","corner":"br","size":1e999,"strength":0.7},"shape":"9:16","cropX":0.5})")},
     };
     for (const Case& c : cases) EXPECT_FALSE(VellJson::decodeDoc(c.bytes)) << c.what;
+    // One damaged item refuses the document wherever it stands among the six of everyKind. The
+    // unchanged document is read back whole, so the damage alone is the reason.
+    for (int at = 0; at < 6; ++at) {
+        EXPECT_EQ(VellJson::decodeDoc(withItem([](QJsonObject&) {}, at)), everyKind()) << at;
+        EXPECT_FALSE(VellJson::decodeDoc(withItem([](QJsonObject& o) { o.remove("id"); }, at))) << at;
+        EXPECT_FALSE(VellJson::decodeDoc(withItem([](QJsonObject& o) { o["kind"] = "blur"; }, at))) << at;
+        EXPECT_FALSE(VellJson::decodeDoc(withItem([](QJsonObject& o) { o["x"] = "10"; }, at))) << at;
+    }
     // Whole numbers written with a point, keys it does not know and a shape outside the table
     // are read.
     const std::optional<VellDoc> lenient = VellJson::decodeDoc(withItem([](QJsonObject& o) {
